An explicit little endian DICOM file can hold a sequence of undefined length whose items are written in implicit VR, as the standard prescribes for sequences of VR UN. Today the walk takes the first implicit element inside as proof that the rest of the file is implicit too. The explicit elements after the sequence then get nonsense lengths, so an intact file can be refused as cut short. The file check should read what follows such a sequence in the encoding used before it. Data sets written implicitly throughout despite an explicit transfer syntax must still be accepted.

The walk carries one encoding in `enc` and switches it in one place. When an explicit element has something other than two capital letters where its VR belongs, the code sets `enc` to `Encoding::ImplicitLittle` and reads the same element again. That suits a data set which claims an explicit syntax but is written implicitly from its first element. Nothing in that branch records where the switch happened, and the delimiter branch only pops the stack, so the end of a sequence does not undo it.

DICOM has a legitimate case where the encoding changes for one sequence only. An element of VR UN with undefined length holds items in implicit VR little endian, even in an explicit data set. This typically arises when a program copies a private sequence that it has no dictionary entry for. The walk enters such a sequence because its length is 0xFFFFFFFF, meets the first implicit element in an item, and switches. The elements after the sequence are explicit again, but they are now read as implicit.

Take a UN sequence at (0009,1010) with one item of undefined length, holding an implicit element of length 6. The two bytes after that element's tag are 06 00, which are not capital letters, so `enc` becomes implicit. After both delimiters comes (0020,000E) with VR UI and length 64, whose bytes after the tag are 55 49 40 00. Read as one little endian length, they give 0x00404955, or 4213077 bytes. In a file of half a megabyte that value does not fit, and the walk fails. The state is then most likely Truncated, although no byte is missing.

A larger file fares no better. If 4213077 bytes do lie ahead, the walk jumps over real elements and lands at an arbitrary offset, probably inside the pixel data, where it takes image bytes for tags. The outcome then depends on the image content. This matters because `requireCompleteDicomFile` throws for any state but Complete, and the grouper tests the result of `checkDicomFile` against Complete as well. A sound file is refused before GDCM gets to parse it.

The stack of open levels is the natural place for the missing information. It already has an entry for each sequence and item of undefined length, but the entry is a single bool that says whether the level is the encapsulated pixel data. I replace the bool with a small struct, `Level`, that holds a kind and the encoding in force when the level was opened. When a sequence closes, `enc` goes back to that stored value. With the example above, `enc` returns to `Encoding::ExplicitLittle` at the sequence delimiter, so UI is recognised as a VR and the length is 64.

I considered forcing implicit on every UN sequence of undefined length instead. That follows the standard to the letter, but some writers keep the contents explicit, and the present walk accepts those files because it sees capital letters and never switches. Forcing implicit would break them. Leaving the detection as it is and limiting how long its result lasts handles both forms, and it also covers a sequence with another VR whose items happen to be implicit.

The kind is needed because items and sequences should not behave alike when they close. Items of one sequence share an encoding, so once the first item has shown that it is implicit, the next one should be read the same way without another guess. The guess has a small weakness: an implicit length whose two low bytes both fall between 0x41 and 0x5A looks like a VR. Keeping the switch across items means no new chance of that mistake arises at each item. So the end of an item keeps `enc`, and the end of a sequence restores it.

I decide this by the kind of the level that closes, not by the delimiter tag. The present code pops one level for either delimiter, and I do not want to become stricter about files that mix them up. If a sequence is closed with the item delimiter, the level popped is still a sequence, and its stored encoding comes back. The nesting depth at every point is the same as before.

Data sets that are implicit throughout keep working. There the switch happens at a top-level element, before any level is opened, so every level opened later stores implicit and restores implicit. If the first implicit element sits inside a sequence and the elements after it are implicit too, `enc` returns to explicit at the end, and the next element normally triggers the switch again through the same branch. Nested sequences need no extra care, since each level stores the encoding around it.

Big endian files are unaffected. The branch that switches returns false first when `big` is set, so `enc` never changes there and each level restores the value it already had. I leave that refusal alone, because whether GDCM can safely parse little endian items inside a big endian data set would have to be checked separately. The same early return covers a walk with `metaOnly`.

The pixel data level needs its own kind, since its items are fragments whose lengths are summed. The test on `open.back()` becomes a comparison with `Level::Kind::PixelData`, and the choice made from `pixels` when a level is opened carries over unchanged. The fragment test and the refusal of a fragment with undefined length therefore behave as they do now. Restoring and popping go into one small helper, `leave`, so the rule about items and sequences is stated once.

A test should build a small explicit file with a UN sequence of undefined length, two items of undefined length with implicit elements, and explicit elements after it, and expect Complete. `dicomFileSeries` on that file should return the UID placed after the sequence, which shows that the later elements were really understood. Companion cases should cover the same sequence with explicit contents, a UN sequence nested in an item of an explicit sequence, and a data set that is implicit from its first element. Cutting the first file inside an element after the sequence should still give Truncated.

@@ -234,11 +234,14 @@
     // Walks elements from `pos`. With `metaOnly` it stops at the first
     // element outside group 0002 and leaves `pos` there. False when an
     // element does not fit into the file, or a tag is out of place.
+    // `enc` is the encoding the elements start in; a sequence may hold
+    // implicit elements within an explicit data set.
     bool walk(uint64_t& pos, Encoding enc, bool metaOnly, std::string* transferSyntax)
     {
-        // Open sequences and items of undefined length; true for the
-        // encapsulated pixel data, whose items are fragments.
-        std::vector<bool> open;
+        // Open sequences and items of undefined length, the innermost last.
+        // `enc` is always the encoding at `pos`; each level knows the one it
+        // was opened in.
+        std::vector<Level> open;
         while (m_in.holds(pos + 1)) {
             unsigned char h[8];
             if (!m_in.read(pos, h, 4))
@@ -262,11 +265,11 @@
                     return false;
                 }
                 if (element != 0xE000) { // delimiters carry no value
-                    open.pop_back();
+                    enc = leave(open, enc);
                     pos = at;
                     continue;
                 }
-                if (open.back()) { // a fragment of the pixel data
+                if (open.back().kind == Level::Kind::PixelData) { // a fragment of the pixel data
                     if (length == 0xFFFFFFFFu) {
                         misplacedTag = true;
                         return false;
@@ -274,7 +277,7 @@
                     if (open.size() == 1)
                         top.pixelBytes += length;
                 } else if (length == 0xFFFFFFFFu) { // item of undefined length: walk into it
-                    open.push_back(false);
+                    open.push_back({ Level::Kind::Item, enc });
                     pos = at;
                     continue;
                 }
@@ -290,7 +293,13 @@
                 if (!isUpper(vr[0]) || !isUpper(vr[1])) {
                     if (big || metaOnly)
                         return false;
-                    enc = Encoding::ImplicitLittle; // explicit syntax written implicitly
+                    // Explicit syntax written implicitly. At the top level
+                    // that goes for the rest of the data set. Within a
+                    // sequence it ends with the sequence: the items of a UN
+                    // element of undefined length are implicit little endian
+                    // in an explicit data set too. Some writers keep them
+                    // explicit, so the VR alone does not decide it.
+                    enc = Encoding::ImplicitLittle;
                     continue;
                 }
                 at += 2;
@@ -314,7 +323,7 @@
                     top.pixelData = true;
                     top.encapsulated = true;
                 }
-                open.push_back(pixels);
+                open.push_back({ pixels ? Level::Kind::PixelData : Level::Kind::Sequence, enc });
                 pos = at;
                 continue;
             }
@@ -330,6 +339,28 @@
     }
 
 private:
+    // A sequence or item of undefined length that the walk is inside of.
+    struct Level
+    {
+        enum class Kind {
+            Sequence,
+            Item,
+            PixelData // encapsulated: its items are fragments
+        };
+        Kind kind;
+        Encoding outside; // the encoding it was opened in
+    };
+
+    // Closes the innermost level and returns the encoding of what follows it,
+    // `enc` being the one inside. The items of a sequence share an encoding,
+    // so only the end of the sequence goes back to the one outside.
+    static Encoding leave(std::vector<Level>& open, Encoding enc)
+    {
+        const Level closed = open.back();
+        open.pop_back();
+        return closed.kind == Level::Kind::Item ? enc : closed.outside;
+    }
+
     void gather(uint16_t group, uint16_t element, uint64_t at, uint32_t length, bool big)
     {
         if (group == 0x0008 && element == 0x0016 && length <= 64)
